Every person is drawn with full close-up geometry at any distance. Bevelled edges, the nose and the eyes are still built and drawn when a body part covers only a few pixels, which adds up in a crowd. Give body parts, the briefcase and the backpack a simpler version for when they are tiny on screen. People must look exactly as they do now up close, including through a magnifying view. Shirt patterns, caps and colours must still read from afar, because targets are told apart by them. The phones and the rifle, already plain boxes, stay as they are.

Today `partMesh` and `propMesh` each return a single `deferredMesh` with no stand-ins. The `box` helper in `partMesh` sends every box through `bevelBox`, with a bevel of a fifth of the thinnest side. That detail is worth having when someone stands in front of the camera. It is wasted when a head is a few pixels wide, because the renderer has nothing else to choose.

The mesh layer already has what is needed. `deferredMesh` takes a list of `MeshLod`, and `Mesh::forPixels` picks a stand-in when the bounding radius on screen is strictly below `belowPixels`. The choice is made in pixels and not in distance, so a narrow view that magnifies a far person gets the full mesh back. No header has to change, and `partMesh` and `propMesh` keep their signatures.

I want one recipe per part, not a second table of coarse shapes. A second table would drift the first time someone moves a pocket or changes a shirt band. So the recipe takes a `PartDetail`, and `detailedMesh` turns it into the full mesh plus, when asked, a mesh named with `_far` on the end. A small `addBox` makes the only general decision: `bevelBox` for `PartDetail::Full`, `box` for `PartDetail::Far`. Every other line of the recipes that goes through the `box` helper follows without being touched, and that includes whatever draws the shirt patterns and the cap, so those stay visible at a distance.

The threshold should be the size at which the detail stops being visible. I take the backpack as the example. Its pack is 0.3 by 0.4 by 0.14 and the pocket pushes the depth to 0.175, which gives a bounding radius of about 0.265. At 8 pixels of radius its 0.03 bevel is about 0.9 of a pixel. The head comes out similarly: its radius is roughly 0.24, so an eye 0.035 wide and 0.02 high is a little over one pixel by two thirds of a pixel. I therefore use 8 for everything. Since the comparison is strict, a part at exactly 8 pixels still gets the full mesh.

The saving can be worked out from the shapes. A plain box is 12 triangles. A box with all its edges and corners cut is 44 by my count: two for each of six faces, two for each of twelve edges and one for each of eight corners. At a radius of 5 pixels the backpack is drawn today as two bevelled boxes, so about 88 triangles, and afterwards as two plain ones, so 24. At a radius of 20 pixels it is drawn with the same 88 before and after.

The head is the one part where swapping the boxes is not enough. The skull box is centred at y 0.17 with height 0.24, so its top is at 0.29, and its front face is at z 0.12. The cap box is centred at y 0.29 with height 0.08 and depth 0.235, so it starts at y 0.25 and its front is at 0.1175. Up close this works because the skull's bevel is 0.04: the face starts to slope back at 0.25, exactly where the cap begins. Without the bevel, the flat face would stand 0.0025 in front of the cap up to 0.29, and a strip of skin would run across its front.

The far skull therefore has to be lower. Ending it at 0.25 would suit the cap, but the hair only starts at 0.265, and a gap would open under it. A top at 0.27 serves both: it reaches into the hair, and under a cap the strip that is left lies behind the peak. That means a box centred at 0.16 with height 0.22, which keeps the bottom of the skull at 0.05 as it is now.

The nose and the eyes are left out of the far head, because they cover about a pixel there at most. The neck stays, since without it the head would float above the shoulders, but four sides are enough for it instead of eight. In the full head, the boxes, their order and their numbers are the same as now, so nothing changes up close.

Among the props, the briefcase and the backpack are the two with bevels. The phones are two plain boxes, and the bright screen covers most of the front, so dropping it would be noticeable. The rifle is plain boxes as well. A stand-in for any of these would hold the same triangles twice, so `propMesh` passes a threshold of 0 for them, and `detailedMesh` then adds no stand-in at all.

The stand-in is owned by the full mesh through its `lods` list, so it needs no key of its own. Two people who share a leg mesh share its stand-in too, and when the last of them goes, both meshes go. The comment on `MeshKey` explains why meshes are shared, and I add that point there. Both recipes are deferred, so a run that never draws builds triangles for neither; the extra cost is one more small object and a copy of the recipe per mesh.

Callers keep building people exactly as they do. The showcase scene, the range scene and the gunman prefab get the stand-ins without asking for them, and the ragdolls get them too. Colliders take their sizes from the `HumanoidPart` records and not from the mesh, so hits should not depend on what is drawn. One thing I still have to check is how the renderer treats shadows and its merging of small meshes when a mesh has stand-ins; probably it follows the same `forPixels` choice.

A test should pin down that a head's mesh has one stand-in, that `forPixels` returns the mesh itself at 8 and the stand-in just below, and that the stand-in has fewer triangles. It should also check that a striped torso's stand-in has more triangles than a plain one's, so the pattern cannot get lost from afar. For the props, the backpack and the briefcase should have a stand-in while the phones and the rifle have an empty `lods()`.

@@ -90,16 +90,42 @@
 
 Vec3 shade(const Vec3& c, float f) { return glm::clamp(c * f, Vec3(0.0f), Vec3(1.0f)); }
 
+// How much of a mesh a recipe builds: all of it, or what still shows when it is tiny on screen.
+enum class PartDetail { Full, Far };
+
+// The bounding radius on screen, in pixels, below which the far stand-in is drawn. At this size a
+// bevel is about one pixel wide, and so is an eye.
+constexpr float kFarPixels = 8.0f;
+
+// A box with its edges cut, or a plain one of the same size in a far stand-in.
+void addBox(MeshBuilder& m, const Vec3& size, float bevel, PartDetail detail) {
+  if (detail == PartDetail::Full)
+    m.bevelBox(size, bevel);
+  else
+    m.box(size);
+}
+
+// One recipe gives both the full mesh and its far stand-in, so the two cannot drift apart. The
+// recipe is copied into each of them, and the full mesh owns the stand-in. With farPixels 0 there
+// is no stand-in.
+template <class Recipe>
+MeshRef detailedMesh(std::string name, float farPixels, const Recipe& recipe) {
+  std::vector<MeshLod> lods;
+  if (farPixels > 0.0f)
+    lods.push_back({farPixels, deferredMesh(name + "_far", [recipe](MeshBuilder& m) { recipe(m, PartDetail::Far); })});
+  return deferredMesh(std::move(name), [recipe](MeshBuilder& m) { recipe(m, PartDetail::Full); }, std::move(lods));
+}
+
 MeshRef partMesh(const BoneDef& b, const HumanoidLook& look) {
   // The recipe captures the bone and the look by value, since the look passed in is a local of
   // buildHumanoid. The copied bone still points at its name, which is a string literal and
   // outlives everything.
-  return deferredMesh(std::string("humanoid_") + b.name, [b, look](MeshBuilder& m) {
+  return detailedMesh(std::string("humanoid_") + b.name, kFarPixels, [b, look](MeshBuilder& m, PartDetail detail) {
     const std::string n = b.name;
     // The bevel is a fifth of the thinnest side, so it can never eat a thin box away: 0.03 on a
-    // thigh 0.15 wide, 0.002 on an eye 0.01 deep.
+    // thigh 0.15 wide, 0.002 on an eye 0.01 deep. The far stand-in has no bevels.
     auto box = [&](const Vec3& at, const Vec3& size, const Vec3& col, const Vec3& euler = Vec3(0.0f)) {
-      m.color(col).place(at, euler).bevelBox(size, std::min({size.x, size.y, size.z}) * 0.2f);
+      addBox(m.color(col).place(at, euler), size, std::min({size.x, size.y, size.z}) * 0.2f, detail);
     };
     if (n == "Hips") {
       box(b.center, b.size, look.trousers);
@@ -124,12 +150,21 @@
             box({side * 0.075f, 0.3f, z}, {0.2f, 0.05f, 0.01f}, look.patternColor, {0, 0, side * 35.0f});
       }
     } else if (n == "Head") {
-      m.color(look.skin).place({0, 0.03f, 0}).cylinder(0.05f, 0.08f, 8);
-      box({0, 0.17f, 0.01f}, {0.2f, 0.24f, 0.22f}, look.skin);
-      box({0, 0.16f, 0.125f}, {0.035f, 0.05f, 0.03f}, shade(look.skin, 0.92f));  // nose
-      // The eyes straddle the front of the face, which lies at 0.01 + 0.11 = 0.12: they reach from
-      // 0.116 to 0.126.
-      for (float side : {-1.0f, 1.0f}) box({side * 0.05f, 0.2f, 0.121f}, {0.035f, 0.02f, 0.01f}, {0.05f, 0.05f, 0.06f});
+      const bool full = detail == PartDetail::Full;
+      m.color(look.skin).place({0, 0.03f, 0}).cylinder(0.05f, 0.08f, full ? 8 : 4);
+      if (full) {
+        box({0, 0.17f, 0.01f}, {0.2f, 0.24f, 0.22f}, look.skin);
+        box({0, 0.16f, 0.125f}, {0.035f, 0.05f, 0.03f}, shade(look.skin, 0.92f));  // nose
+        // The eyes straddle the front of the face, which lies at 0.01 + 0.11 = 0.12: they reach
+        // from 0.116 to 0.126.
+        for (float side : {-1.0f, 1.0f})
+          box({side * 0.05f, 0.2f, 0.121f}, {0.035f, 0.02f, 0.01f}, {0.05f, 0.05f, 0.06f});
+      } else {
+        // The full head's bevel slopes the forehead back behind the cap, whose front lies at
+        // 0.1175. A plain box would show skin there, so it ends at y 0.27 instead of 0.29: behind
+        // the cap's peak, and still inside the hair, which starts at 0.265.
+        box({0, 0.16f, 0.01f}, {0.2f, 0.22f, 0.22f}, look.skin);
+      }
       if (look.cap) {
         box({0, 0.29f, 0.0f}, {0.225f, 0.08f, 0.235f}, look.capColor);
         // The peak runs from z 0.10 to 0.20, so 0.08 of it juts out past the face.
@@ -159,7 +194,8 @@
 // wear the same trousers share their legs' meshes whatever their shirts, so
 // a crowd of varied looks is a few dozen meshes instead of twenty a person:
 // less to make and let go, and fewer calls for the renderer, which draws one
-// mesh on many people in instanced calls.
+// mesh on many people in instanced calls. A far stand-in belongs to its full
+// mesh, so it is shared and let go together with it and needs no key.
 struct MeshKey {
   int kind = 0;  // index of the bone, or kBoneCount + the prop
   // Values sit in the order they were added and the rest stay zero. The longest keys, a head or a
@@ -280,7 +316,12 @@
 }
 
 MeshRef propMesh(HumanoidProp p, const HumanoidLook& look) {
-  return deferredMesh(std::string("humanoid_") + humanoidPropName(p), [p, look](MeshBuilder& m) {
+  // These two have bevels to leave out. The phones and the rifle are plain boxes already, so a
+  // stand-in would only repeat their triangles.
+  const bool bevelled = p == HumanoidProp::Briefcase || p == HumanoidProp::Backpack;
+  const float farPixels = bevelled ? kFarPixels : 0.0f;
+  const std::string name = std::string("humanoid_") + humanoidPropName(p);
+  return detailedMesh(name, farPixels, [p, look](MeshBuilder& m, PartDetail detail) {
     const Vec3 dark{0.06f, 0.06f, 0.07f};
     switch (p) {
       case HumanoidProp::PhoneHand:
@@ -293,14 +334,15 @@
       case HumanoidProp::Briefcase:
         // Hangs below the hand: the case fills y from -0.30 to -0.04, and the handle takes the
         // last 0.04 up to the slot's origin.
-        m.color(look.propColor).place({0, -0.17f, 0}).bevelBox({0.08f, 0.26f, 0.36f}, 0.012f);
+        addBox(m.color(look.propColor).place({0, -0.17f, 0}), {0.08f, 0.26f, 0.36f}, 0.012f, detail);
         m.color(dark).place({0, -0.02f, 0}).box({0.025f, 0.04f, 0.1f});
         break;
       case HumanoidProp::Backpack:
-        m.color(look.propColor).bevelBox({0.3f, 0.4f, 0.14f}, 0.03f);
+        addBox(m.color(look.propColor), {0.3f, 0.4f, 0.14f}, 0.03f, detail);
         // The pocket lies on the -z side, away from the wearer's back, and sinks partly into the
         // pack so that no gap shows.
-        m.color(shade(look.propColor, 0.7f)).place({0, -0.08f, -0.08f}).bevelBox({0.22f, 0.16f, 0.05f}, 0.015f);
+        m.color(shade(look.propColor, 0.7f)).place({0, -0.08f, -0.08f});
+        addBox(m, {0.22f, 0.16f, 0.05f}, 0.015f, detail);
         break;
       case HumanoidProp::Rifle:
         // Held in the right hand: along the hand's -y, i.e. forward once the arm aims.
